The help tests move on before the program has caught up. Escape is sent to the help viewer without making sure that it already takes keys, and dialogs in the walk through the windows are dismissed without checking that they are gone, the last one included. The tests for the deletion question, the missing help file and the locked window also check results before the main window is back in front, and the first of these looks at just one database. These tests should wait for the right window and confirm that answering No keeps every database, so that they neither fail by chance nor pass wrongly.

These tests drive a separate process with real keyboard events, and such events go to whichever window the display considers active. The comment on WaitUntilActive in the driver says the same: a window does not take keys before the window manager has said so. The fixture respects this in one direction, because SeePage waits for the asking window to be active before it returns. In the other direction the wait is missing, and the tests that do not go through SeePage are uneven about it.

The clearest case is in SeePage. It waits until frmHelp has the expected title and then presses Escape immediately. A title shows that the viewer exists and has loaded its page, but not that it has the keyboard. If Escape is sent in that gap while frmLookup is the asking window, the key probably reaches frmLookup. The dialog would then close, the viewer would stay open, and WaitUntilClosed on frmHelp would run into its deadline. The reported failure would concern the viewer, although the test itself sent the key too early.

The walk through the dialogs has the opposite gap. After its last check of each dialog opened from the main window it presses Escape and goes straight on to whatever click or menu choice comes next, for example from frmLookup to cmdHrsSumm. The comment there promises that each dialog is closed so that the next one opens from the main window, but no step confirms it. For the earlier dialogs a failure to close would at least disturb the following step. For frmSyncOptions no step follows at all, so the test passes even if Escape leaves that dialog open.

Both gaps concern the same action, so I want one fixture helper, CloseByEscape, that waits until the named window is active, presses Escape and waits until that window is closed. SeePage uses it for frmHelp, and the walk uses it for its dialogs. I keep the wait for the window behind outside the helper, because that window differs: it is usually frmEntryList, it is frmTransFilter after the nested lookup, and in the deletion test it is a message box, which the tests address by its text and not by a window name. A fixed pause would be the other obvious remedy, but it would slow down every run and still guess at the timing, whereas the driver waits for conditions with a deadline.

The test that uses the help beside a modal dialog has two keys of its own to protect. It presses F1 directly after it has opened frmTransFilter, and it goes on to alt+Home directly after the title of frmHelp appears. I put a WaitUntilActive for frmTransFilter before F1 and one for frmHelp after the title. ByKeyAndButton already takes the first precaution for the same dialog, so this only brings the separate test into line with it.

The deletion test has a timing problem and a narrow check. Answer returns once the message box is gone, and the test then looks at the disk at once. A program that wrongly went on to delete might not have done so by that moment. Waiting until frmEntryList is active again gives the program time to finish handling the answer, since it probably cannot report its window as active while it is still busy with that.

The check itself covers Company-WkLg.db alone, while the comment says that answering No keeps the databases. Suppose the folder holds ABCCustomers-WkLg.db and Company-WkLg.db, and the program removes the first despite the No. Today QFile::exists still returns true for the second file, and the test passes. With the list from Databases() recorded before the menu is used, the comparison sets two names against one and fails. I record the list after dtpDate has the focus, so that anything the program might create while starting is already included. The existing check for Company-WkLg.db stays, because it also guards against two equal lists that both lack that file.

The locked window has a check that can succeed for the wrong reason. Straight after the message is answered, the test expects txtCustomer not to be enabled. A control that cannot be found probably counts as not enabled too, so the expectation could hold merely because the main window is not there yet. Once frmEntryList is known to be active, the same false result describes the real control. ByKeyAndButton waits for that same window next, so the earlier wait asks nothing new of the program.

The test for the missing help file gets the same wait after OK. IsOpen alone would be satisfied by a main window that is still open but never becomes active again. The existing expectation stays after the wait and still states the intent.

None of this needs a change in the program or in the driver, because every call is one that the driver already offers. One new demand on behaviour is that Escape closes frmSyncOptions and returns to the main window, which the comment in the walk already claims for each dialog. The order of the windows, the expected page titles and the existing expectations remain as they are.

@@ -22,14 +22,21 @@
     // For example Titled("The main window") is "The main window - Worklog Remote Help".
     static QString Titled(const QString &page) { return page + u" - Worklog Remote Help"_s; }
 
+    /// Closes the window with Escape and sees it go. The key waits until the window is active,
+    /// for an earlier one would reach the window behind it.
+    void CloseByEscape(ProgramUnderTest &program, const QString &window)
+    {
+        program.WaitUntilActive(window);
+        program.Key(u"Escape"_s);
+        program.WaitUntilClosed(window);
+    }
     /// Asks for help, sees the page, closes the viewer; `window` is then in front again.
     void SeePage(ProgramUnderTest &program, const QString &page, const QString &window)
     {
         // The viewer's title shows the page; after Escape closes it, the window that asked must be
         // active again before the next step.
         program.WaitForTitle(u"frmHelp"_s, Titled(page));
-        program.Key(u"Escape"_s);
-        program.WaitUntilClosed(u"frmHelp"_s);
+        CloseByEscape(program, u"frmHelp"_s);
         program.WaitUntilActive(window);
     }
     void ByKeyAndButton(ProgramUnderTest &program, const QString &page, const QString &window)
@@ -55,17 +62,19 @@
     program.WaitForFocus(u"dtpDate"_s);
     ByKeyAndButton(program, u"The main window"_s, u"frmEntryList"_s);
 
-    // Each dialog is closed with Escape after its check, so the next one opens from the main
-    // window.
+    // Each dialog is closed with Escape after its check, and the main window is active again
+    // before the next one is opened from it.
     program.Click(u"cmdCustomer"_s);
     program.WaitForWindow(u"frmLookup"_s);
     ByKeyAndButton(program, u"Looking up a code"_s, u"frmLookup"_s);
-    program.Key(u"Escape"_s);
+    CloseByEscape(program, u"frmLookup"_s);
+    program.WaitUntilActive(u"frmEntryList"_s);
 
     program.Click(u"cmdHrsSumm"_s);
     program.WaitForWindow(u"frmHrsSumm"_s);
     ByKeyAndButton(program, u"The hours summary"_s, u"frmHrsSumm"_s);
-    program.Key(u"Escape"_s);
+    CloseByEscape(program, u"frmHrsSumm"_s);
+    program.WaitUntilActive(u"frmEntryList"_s);
 
     program.Click(u"cmdTransFilter"_s);
     program.WaitForWindow(u"frmTransFilter"_s);
@@ -74,21 +83,24 @@
     program.Click(u"cmdActivity"_s);
     program.WaitForWindow(u"frmLookup"_s);
     ByKeyAndButton(program, u"Looking up a code"_s, u"frmLookup"_s);
-    program.Key(u"Escape"_s);
+    CloseByEscape(program, u"frmLookup"_s);
     program.WaitUntilActive(u"frmTransFilter"_s);
     program.Key(u"F1"_s);
     SeePage(program, u"The transaction filter"_s, u"frmTransFilter"_s);
-    program.Key(u"Escape"_s);
+    CloseByEscape(program, u"frmTransFilter"_s);
+    program.WaitUntilActive(u"frmEntryList"_s);
 
     program.ChooseByKeys(u"Options"_s, u"Configure"_s);
     program.WaitForWindow(u"frmConfigure"_s);
     ByKeyAndButton(program, u"The synchronization settings"_s, u"frmConfigure"_s);
-    program.Key(u"Escape"_s);
+    CloseByEscape(program, u"frmConfigure"_s);
+    program.WaitUntilActive(u"frmEntryList"_s);
 
     program.ChooseByKeys(u"Options"_s, u"Sync"_s);
     program.WaitForWindow(u"frmSyncOptions"_s);
     ByKeyAndButton(program, u"The synchronization options"_s, u"frmSyncOptions"_s);
-    program.Key(u"Escape"_s);
+    CloseByEscape(program, u"frmSyncOptions"_s);
+    program.WaitUntilActive(u"frmEntryList"_s);
 }
 
 TEST_F(HelpOfTheProgram, IsUsedWithKeysAndMouseBesideAModalDialog)
@@ -97,8 +109,11 @@
     program.WaitForFocus(u"dtpDate"_s);
     program.Click(u"cmdTransFilter"_s);
     program.WaitForWindow(u"frmTransFilter"_s);
+    // An open window does not take keys before it is active, neither the dialog nor the help.
+    program.WaitUntilActive(u"frmTransFilter"_s);
     program.Key(u"F1"_s);
     program.WaitForTitle(u"frmHelp"_s, Titled(u"The transaction filter"_s));
+    program.WaitUntilActive(u"frmHelp"_s);
 
     // alt+Home goes to the start page and cmdBack returns to the filter's page; ctrl+f then puts
     // the focus in the search box.
@@ -127,6 +142,7 @@
 {
     ProgramUnderTest program(m_place.ProgramFolder(), m_display);
     program.WaitForFocus(u"dtpDate"_s);
+    const QStringList databases = m_place.Databases();
     program.ChooseByKeys(u"Utilities"_s, u"Delete Databases"_s);
     program.WaitForMessage(u"W A R N I N G\r\n\r\nAll application data will be lost.\r\n\r\n"
                            u"Do you wish to continue?"_s);
@@ -134,9 +150,11 @@
     // keeps the databases.
     program.Key(u"F1"_s);
     program.WaitForTitle(u"frmHelp"_s, Titled(u"Deleting the databases"_s));
-    program.Key(u"Escape"_s);
-    program.WaitUntilClosed(u"frmHelp"_s);
+    CloseByEscape(program, u"frmHelp"_s);
     program.Answer(u"No"_s);
+    // The files are looked at once the program is done with the answer.
+    program.WaitUntilActive(u"frmEntryList"_s);
+    EXPECT_EQ(m_place.Databases(), databases);
     EXPECT_TRUE(QFile::exists(m_place.ProgramFolder() + u"/Company-WkLg.db"_s));
 }
 
@@ -152,6 +170,7 @@
     ProgramUnderTest::WaitUntil(u"the message"_s,
         [&] { return program.MessageText().startsWith(u"The help file is missing: "_s + file); });
     program.Answer(u"OK"_s);
+    program.WaitUntilActive(u"frmEntryList"_s);
     EXPECT_TRUE(program.IsOpen(u"frmEntryList"_s));
 }
 
@@ -162,6 +181,8 @@
     ProgramUnderTest program(m_place.ProgramFolder(), m_display);
     program.WaitForMessage(u"Please perform a synchronization first."_s);
     program.AnswerByKeys(u"Return"_s);
+    // Only in a window that is there does a disabled control tell that it is locked.
+    program.WaitUntilActive(u"frmEntryList"_s);
     EXPECT_FALSE(program.IsEnabled(u"txtCustomer"_s));
     // While the window is locked, both ways of asking for help lead to the page about the unusable
     // file.
